CallTensors hides faulty calls in the sessions tests. A write outside a host or pinned buffer goes unreported, and a host or pinned output the call never fills holds whatever the allocator left there. Reading an output whose shape was never written, or whose shape spans more than its buffer, throws an unrelated exception or runs off the end.

Each of these should show up as a test failure, or as output values that are plainly wrong. Failures should name the tensor. A host or pinned buffer that cannot be allocated should stop the test at once. Correct calls must read back as they do today.

CallTensors owns the memory that a sessions test hands to the library, so it is the natural place to notice that a call wrote where it should not, or did not write at all. At present it notices neither. Allocate asks for exactly the bytes of the tensor and returns the address, and the destructor only frees what was recorded. Its only checks are on the results of the CUDA calls.

Take an output of 8 floats in host memory, which is 32 bytes. If the library copies 9 floats into it, the last 4 bytes land after the allocation. Under the present lines std::free then runs as usual, and the test may pass or may crash later in an unrelated allocation. Which of the two happens depends on the allocator and not on the code under test.

The second problem is in Output. It allocates and pushes the tensor with the shape sentinel [-7], so a missing shape can be recognised, but it puts nothing in the buffer. The contents are then whatever the allocator hands back. A test that runs the same call twice with fresh tensors could get the block that held the previous, correct answer, and a second call that writes only the shape would still read back as correct.

The third problem is in Read. It multiplies the extents after casting each one to size_t. For the untouched sentinel [-7] and a 64-bit size_t, the count is 2^64 - 7, and constructing the Tensor throws std::length_error with no mention of the output. An extent of -1, which the interface uses for data-dependent extents before a call runs, ends the same way. A rank above INFERLET_MAX_DIMS makes the loop index past shape.dims.

A shape that is well formed but too large is worse, because nothing throws. With a buffer of 1020 floats and a shape of [3, 400], the present code builds 1200 floats and copies that many out of the buffer, 180 more than it holds. The comment above Read even says that the count does not come from the buffer's bytes. That is right for choosing the count, but the bytes should still bound it.

For the stray writes I put guard bytes around each host and pinned buffer. Allocate requests 64 bytes more on either side, FrameBuffer fills them with 0xC3, and GuardsIntact compares them just before the buffer is freed. In the 9-float example, byte 32 no longer holds 0xC3, so the destructor fails the test with the tensor's name, its memory kind and that offset. A stray byte that happens to equal 0xC3 escapes, but a whole float made of such bytes is about -391.5, which is an unlikely value to meet by accident.

The guard check needs the buffer's real size at destruction. I do not take it from the inferlet_tensor, because outputs() hands out a mutable pointer and a test may lower bytes on purpose to provoke a refusal. The private Memory struct has only a kind and an address, and widening it would mean changing the header. So FrameBuffer stores the size in the first bytes of the front guard. GuardsIntact checks the rest of the front guard first and returns if it is damaged, since the stored size could then be wrong too.

memory_ keeps the allocation's own address, so the frees in the destructor stay exactly as they are, while the caller receives the address 64 bytes further on. 64 is a multiple of the alignment malloc gives, so a framed host buffer is as aligned as before. Pinned buffers lose their page alignment, which the interface does not require: it states an alignment rule only for device memory.

Device buffers keep their exact size and address. Guards there would need extra CUDA calls to write and to check, and those could disturb tests that inject CUDA failures or account for device memory. Allocate sends any kind other than host and pinned to cudaMalloc, so Framed names those two kinds instead of testing for "not device". An unknown kind then still follows the cudaMalloc path without guards.

For unwritten contents, Output fills host and pinned buffers with -7e30f. I considered NaN, but NaN is unequal to itself, so a test that compares an output before and after a refused call would fail although nothing changed. Zero is no good either, since a ReLU network answers zero quite legitimately. A huge finite negative number has neither fault, and it stands out in a failure message.

Read gets its count from a helper next to ShapeText that returns an AssertionResult, as Ok already does in these tests. It refuses a rank above INFERLET_MAX_DIMS, then any negative extent, then a product above what the buffer holds. The product is bounded by division before each multiplication, so it cannot wrap around unnoticed. For [3, 400] over 1020 floats, 3 is accepted, and then 400 is compared with 1020 / 3 = 340 and refused. For [3, 338] the comparison passes and the count is 1014, the same as today.

Some shapes need care so that they keep their meaning. A negative rank reads nothing and records no failure, as the present comment promises. An extent of 0 gives an empty tensor, even when another extent is larger than the buffer. Rank 0 is one float, so it needs a buffer of at least one. After a refusal the count stays 0, so Read returns an empty Tensor alongside the recorded failure, and a comparison with a reference of any other size should fail as well.

An allocation that fails now throws std::bad_alloc for host and pinned memory, since there is no address to put guards around. Today a null from std::malloc passes through silently and the first write to it crashes. Because a framed request is never smaller than 128 bytes, null can no longer mean an empty buffer there. The destructor finds the tensor's name by position, which relies on one name being stored per allocation. Output does that, and Input has to do the same, which is worth checking.

The tests should pin down four things. One float written past a host output, and one written before a pinned one, should each fail when the tensors are destroyed. Reading an output still at [-7] should record a failure and return an empty Tensor without throwing. A shape larger than the buffer should do the same, while [3, 338] over 1020 floats still gives 1014 values. An output no call has touched should show -7e30f in every element once a test gives it a shape.

@@ -3,8 +3,11 @@
 #include <cuda_runtime_api.h>
 #include <trt_standin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "device_state.h"
 #include "samples.h"
@@ -82,6 +85,37 @@
 
 namespace {
 
+// Writes to count how many floats a shape spans, for example 1014 for [3, 338], 1 for [] and 0 for a
+// negative rank. Fails, with count 0, for a shape that cannot be read from a buffer of bytes.
+::testing::AssertionResult CountFloats(const inferlet_shape& shape, size_t bytes, size_t* count) {
+  *count = 0;
+  if (shape.rank < 0) return ::testing::AssertionSuccess();
+  if (shape.rank > INFERLET_MAX_DIMS) {
+    return ::testing::AssertionFailure()
+           << "rank " << shape.rank << " is above the maximum of " << INFERLET_MAX_DIMS;
+  }
+  const int64_t* end = shape.dims + shape.rank;
+  if (std::any_of(shape.dims, end, [](int64_t extent) { return extent < 0; })) {
+    return ::testing::AssertionFailure()
+           << "shape " << ShapeText(shape) << " has a negative extent: no call wrote it whole";
+  }
+  if (std::find(shape.dims, end, 0) != end) return ::testing::AssertionSuccess();
+  // Each extent is compared before it is multiplied in, so the product cannot wrap around unnoticed.
+  const size_t held = bytes / sizeof(float);
+  size_t floats = 1;
+  bool fits = held >= 1;
+  for (const int64_t* extent = shape.dims; fits && extent != end; ++extent) {
+    fits = static_cast<size_t>(*extent) <= held / floats;
+    floats *= static_cast<size_t>(*extent);
+  }
+  if (!fits) {
+    return ::testing::AssertionFailure()
+           << "shape " << ShapeText(shape) << " spans more than the " << held << " floats of its buffer";
+  }
+  *count = floats;
+  return ::testing::AssertionSuccess();
+}
+
 // RecordLine, Lines and the constructor all lock this mutex around gLogLines.
 std::mutex gLogMutex;
 std::vector<LogLine> gLogLines;
@@ -120,10 +154,60 @@
   return texts;
 }
 
-// Frees each buffer the same way Allocate obtained it; the CUDA frees are checked as test
-// expectations.
+namespace {
+
+// Host and pinned buffers lie between two guards of this many bytes, so that a write outside a buffer
+// is found when it is freed. A multiple of malloc's alignment, which the buffers thereby keep.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xC3;
+
+// What host and pinned outputs hold until a call writes them: no network's answer, and finite, so
+// that an untouched output still compares equal to itself.
+constexpr float kUnwritten = -7e30f;
+
+// The kinds whose buffers have guards: those the host can read and write directly.
+bool Framed(inferlet_memory memory) {
+  return memory == INFERLET_MEMORY_HOST || memory == INFERLET_MEMORY_PINNED;
+}
+
+// Writes both guards into an allocation of bytes + 2 * kGuardBytes and returns the buffer between
+// them. The front guard starts with the buffer's size, for GuardsIntact.
+void* FrameBuffer(void* base, size_t bytes) {
+  unsigned char* data = static_cast<unsigned char*>(base) + kGuardBytes;
+  std::memset(base, kGuardByte, kGuardBytes);
+  std::memcpy(base, &bytes, sizeof(bytes));
+  std::memset(data + bytes, kGuardByte, kGuardBytes);
+  return data;
+}
+
+// Checks the front guard first: once it is damaged, the size it holds cannot be trusted.
+::testing::AssertionResult GuardsIntact(const void* base) {
+  const unsigned char* front = static_cast<const unsigned char*>(base);
+  const unsigned char* data = front + kGuardBytes;
+  const auto written = [](unsigned char byte) { return byte != kGuardByte; };
+  if (std::any_of(front + sizeof(size_t), data, written)) {
+    return ::testing::AssertionFailure() << "memory before its first byte was written";
+  }
+  size_t bytes = 0;
+  std::memcpy(&bytes, front, sizeof(bytes));
+  const unsigned char* back = data + bytes;
+  const unsigned char* hit = std::find_if(back, back + kGuardBytes, written);
+  if (hit == back + kGuardBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (hit - data) << " was written, but it holds " << bytes << " bytes";
+}
+
+}  // namespace
+
+// Checks the guards of host and pinned buffers, then frees each buffer the same way Allocate obtained
+// it; the CUDA frees are checked as test expectations. Buffer k belongs to the tensor named names_[k].
 CallTensors::~CallTensors() {
-  for (const Memory& memory : memory_) {
+  for (size_t k = 0; k < memory_.size(); ++k) {
+    const Memory& memory = memory_[k];
+    if (Framed(memory.memory)) {
+      EXPECT_TRUE(GuardsIntact(memory.data))
+          << "buffer of " << names_[k] << " (" << MemoryName(memory.memory) << ")";
+    }
     if (memory.memory == INFERLET_MEMORY_HOST) {
       std::free(memory.data);
     } else if (memory.memory == INFERLET_MEMORY_PINNED) {
@@ -134,18 +218,23 @@
   }
 }
 
-// Records every buffer with its kind, so the destructor can free it the matching way.
+// Records every buffer with its kind, so the destructor can free it the matching way. For host and
+// pinned memory, memory_ keeps the allocation's own address and the caller gets the one after the
+// front guard; std::bad_alloc is thrown when there is no memory to put guards in.
 void* CallTensors::Allocate(inferlet_memory memory, size_t bytes) {
-  void* data = nullptr;
+  const bool framed = Framed(memory);
+  const size_t total = framed ? bytes + 2 * kGuardBytes : bytes;
+  void* base = nullptr;
   if (memory == INFERLET_MEMORY_HOST) {
-    data = std::malloc(bytes);
+    base = std::malloc(total);
   } else if (memory == INFERLET_MEMORY_PINNED) {
-    EXPECT_EQ(cudaMallocHost(&data, bytes), cudaSuccess);
+    EXPECT_EQ(cudaMallocHost(&base, total), cudaSuccess);
   } else {
-    EXPECT_EQ(cudaMalloc(&data, bytes), cudaSuccess);
-  }
-  memory_.push_back({memory, data});
-  return data;
+    EXPECT_EQ(cudaMalloc(&base, total), cudaSuccess);
+  }
+  if (framed && base == nullptr) throw std::bad_alloc();
+  memory_.push_back({memory, base});
+  return framed ? FrameBuffer(base, bytes) : base;
 }
 
 void CallTensors::Input(const std::string& name, inferlet_memory memory, const inferlet_shape& shape,
@@ -169,18 +258,21 @@
 void CallTensors::Output(const std::string& name, inferlet_memory memory, size_t floats) {
   const size_t bytes = floats * sizeof(float);
   void* data = Allocate(memory, bytes);
+  // Without this, a recycled block could still hold the right answer of an earlier call.
+  if (Framed(memory)) std::fill_n(static_cast<float*>(data), floats, kUnwritten);
   names_.push_back(name);
   // Starts at the sentinel [-7], so a check can see whether a call wrote the shape.
   outputs_.push_back({names_.back().c_str(), memory, data, bytes, Shape({-7})});
 }
 
-// The count comes from the shape the call wrote, not from the buffer's bytes, for example [3, 338]
-// reads 1014 floats; a negative rank reads nothing.
+// The count comes from the shape the call wrote, for example [3, 338] reads 1014 floats; a negative
+// rank reads nothing. The buffer's bytes only bound it: a shape that was never written, or that spans
+// more than the buffer, is a test failure and reads nothing.
 Tensor CallTensors::Read(size_t output) const {
   const inferlet_tensor& tensor = outputs_.at(output);
-  size_t count = 1;
-  for (int k = 0; k < tensor.shape.rank; ++k) count *= static_cast<size_t>(tensor.shape.dims[k]);
-  Tensor values(tensor.shape.rank < 0 ? 0 : count);
+  size_t count = 0;
+  EXPECT_TRUE(CountFloats(tensor.shape, tensor.bytes, &count)) << "reading output " << tensor.name;
+  Tensor values(count);
   if (tensor.memory == INFERLET_MEMORY_DEVICE) {
     EXPECT_EQ(cudaMemcpy(values.data(), tensor.data, values.size() * sizeof(float), cudaMemcpyDeviceToHost),
               cudaSuccess);
